When the system row asks for stock locations through IMP_LOCALIZADOR, the printed order shows them in its second column even if none of the ordered products has one. The column then carries the "Localiz" heading over nothing but empty cells, and the publisher, which would still be useful, is lost.

Such an order should print the publisher under "Editora", in both layouts, as if locations were switched off. A location made only of spaces counts as none, and an order without items also gets "Editora". Orders where at least one product has a location keep the "Localiz" column, with blanks where a product has none.

The second column has two possible sources, and localizador_ selects between them. Today aoComecar sets localizador_ purely from the system row: Base must be open, must have a row, and must have IMP_LOCALIZADOR true. Only afterwards does it load locais_ through Bib::LocaisDosItens, and nobody looks at what came back. If the hash is empty, localizador_ is still true, so antesDoItem takes segunda_ from locais_.value, which returns an empty string for every row, and cabecalho still answers "Localiz".

Take an order with products "000101" and "000102", SHORTN "ALFA" and "BETA", the flag on, and no location stored for either. Under the present lines the heading is "Localiz" and both cells are empty. Under the new lines locais_ holds nothing usable, localizador_ becomes false, the heading is "Editora" and the cells read "ALFA" and "BETA". If "000101" has the location "A-12" instead, both versions print "Localiz" with "A-12" on the first row and an empty cell on the second.

The cure is to separate the request from the decision. The three tests on Base keep their order and go into a local, pedeLocais, which only says whether the locations should be read. localizador_ is then derived from the hash that was read. Since both antesDoItem and cabecalho already consult localizador_, neither needs new logic, and the heading cannot disagree with the cells. With the flag off, locais_ is an empty hash, so the same check also yields false and the publisher is shown as before, without a separate branch.

I consider a fallback for each row, where a product without a location shows its publisher, and reject it. It would put publisher names under a "Localiz" heading next to real shelf positions, and somebody collecting the books could take a short name for a location. In a mixed order the blank cell is informative, because it says that this product has no location while others do. The decision therefore belongs to the whole order, and aoComecar is the right place because it runs once as each run starts, before any item.

Testing locais_.isEmpty() would be shorter, but it is probably not enough. LocaisDosItens returns the LOCEST value of the products in the working branch, and a stock row may well exist with that column null or filled with spaces. Such a product would then have an entry whose text is blank, and the column would look just as empty on paper. So the check is whether any value still has text after trimming, with std::any_of over the hash, in a small file-local function. Trimming serves the decision only: a location that is printed goes out exactly as it was read.

An order without items has no locations either, so its heading changes from "Localiz" to "Editora" when the flag is on. I accept that, since there are no rows for the heading to describe and a special case would only add a condition. SHORTN is already what the publisher branch reads from the same items, so the fallback needs no new field, although it remains to be checked that the screens filling the buffer set it regardless of the flag. The class comment in the header describes the choice by IMP_LOCALIZADOR alone, so it deserves a word about this case later on.

A test should pin down four situations with the flag on: no location at all, a location of spaces only, one product located and another not, and no items. The first two must give "Editora" with the SHORTN values, the third "Localiz" with one text and one blank, and the last "Editora". It is also worth running the same form twice, first over an order with a location and then over one without, because localizador_ and locais_ are members and must be settled anew by each aoComecar. With the flag off, the publisher must appear even when the products do have locations.

@@ -1,8 +1,10 @@
 /*
  * Builds a printed order from the rows of DM->AuxPed in one of two column layouts chosen by a
  * constructor flag. Its whole behaviour is set up in the constructor as lambdas: aoComecar clears
- * the totals and picks the source of the second column, antesDoItem loads that column's text and
- * adds to the totals, and the column and summary lambdas read these members when called. A run
+ * the totals and picks the source of the second column (the stock locations when the system row
+ * asks for them and at least one item has one, else the publisher), antesDoItem loads that
+ * column's text and adds to the totals, and the column and summary lambdas read these members
+ * when called. A run
  * therefore needs aoComecar first, then antesDoItem ahead of each item's cells.
  */
 #include "core/relatorios/tfrmrped.h"
@@ -10,7 +12,21 @@
 #include "core/sistema/tdm.h"
 #include "platform/db/dataset.h"
 
+#include <algorithm>
+
 namespace nvx::core {
+
+namespace {
+
+// Whether at least one product has a location to print. A product may have an entry whose
+// text is blank, which counts as no location.
+bool algumLocal(const QHash<QString, QString>& locais)
+{
+    return std::any_of(locais.cbegin(), locais.cend(),
+                       [](const QString& local) { return !local.trimmed().isEmpty(); });
+}
+
+} // namespace
 
 TFrmRPed::TFrmRPed(QWidget* parent) : TFrmRPed(false, parent) {}
 
@@ -21,21 +37,25 @@
     aoComecar = [this] {
         // The order of the tests matters: the flag is read only from an open Base that has a row,
         // otherwise the publisher is shown.
-        localizador_ = DM->Base.active() && !DM->Base.isEmpty() &&
-                       DM->Base[QStringLiteral("IMP_LOCALIZADOR")].asBoolean();
-        locais_ = localizador_ ? Bib::LocaisDosItens(itens_) : QHash<QString, QString>();
+        const bool pedeLocais = DM->Base.active() && !DM->Base.isEmpty() &&
+                                DM->Base[QStringLiteral("IMP_LOCALIZADOR")].asBoolean();
+        locais_ = pedeLocais ? Bib::LocaisDosItens(itens_) : QHash<QString, QString>();
+        // Without a single location the column would print empty from top to bottom, so the
+        // publisher takes its place for the whole order.
+        localizador_ = algumLocal(locais_);
         qtde_ = valor_ = 0;
     };
     antesDoItem = [this] {
-        // A product without an entry in locais_ gives an empty text.
+        // A product without an entry in locais_ gives an empty text, not its publisher: under
+        // "Localiz" a publisher's name could be taken for a location.
         segunda_ = localizador_ ? locais_.value(itens_[QStringLiteral("NBOOK")].asString())
                                 : itens_[QStringLiteral("SHORTN")].asString();
         qtde_ += itens_[QStringLiteral("QTDE")].asFloat();
         valor_ += itens_[QStringLiteral("VALOR")].asFloat();
     };
     const auto segunda = [this] { return QVariant(segunda_); };
-    // The heading is a function because localizador_ is settled in aoComecar, after the columns
-    // are declared.
+    // The heading is a function because localizador_ is settled in aoComecar, from the items of
+    // each run, after the columns are declared.
     const auto cabecalho = [this] { return QVariant(localizador_ ? QStringLiteral("Localiz") : QStringLiteral("Editora")); };
     // Both layouts add up to 655: the 45 of "Desc%" is taken from "Descrição", 345 against 300.
     if (precoLiquido)
